When a form test in the team workspace suite goes wrong, it often does not say why. A misspelt field key is ignored when a value is entered, and reading such a field goes through a null pointer. Where the join, invitation and confirmation form tests compare a payload, a refused one is read as if it had params, so its German error text is lost. The refusal checks look at the error text alone. These failures should name the form and the missing key or the refusal's text, and a refusal should also have to come without params.

The weak point is what these helpers do when a test is wrong or the program regresses. field() returns nullptr for a key the form does not have, and the tests use its result directly, as in field("_recipient")->value. A renamed or dropped field therefore ends in a null dereference, which may take the whole test binary down with it. set() has the opposite fault: it loops over the fields, finds no match and returns. Its own comment admits that a misspelt key shows up only in the payload compared afterwards.

The payload checks have a similar gap. The join, invitation and confirmation form tests dereference payload().params without asking whether there are any. FormPayload holds either the params or an error text, and when the form refuses, params is an empty optional. Dereferencing it is undefined behaviour, and the one useful piece of information, the text in error, is never printed.

Take set("invitatoin", "code-123") in the join test. Today the call changes nothing, the invitation field stays as it was, and the test goes on to the payload. If the form then refuses an empty code, the test reads an empty optional; if it does not, the comparison shows a different invitation and leaves the reader to work back to the typo. With the stricter helper the test stops at the set() call, and the message has the key "invitatoin", the title of the form and the keys the form really has.

I want a missing form or field to end the test at once, because nothing after it can be checked sensibly. An ASSERT macro cannot do that here: field() and the params helper return values, and a fatal assertion needs a function returning void. It would also leave only the helper and not the test that called it. An exception does end the test, and googletest by default turns it into a failure of that one test, so the others still run.

Throwing alone would lose something, though. In a loop over table rows the SCOPED_TRACE naming the row is already gone once the exception has left the loop. So give_up() records the failure with ADD_FAILURE first, while the trace is still in force, and throws afterwards. The text then appears twice in the output, which I accept for the sake of knowing the row. Returning a pointer to an empty dummy field would also avoid the crash, but every later comparison of that field with a non-empty text would then fail against the dummy and bury the real cause.

field() can serve both reading and entering if it returns a pointer to a non-const FormField. set() then becomes a single assignment through field(), and the two cannot disagree about what an unknown key means. The tests that read kind, value or options through the pointer keep working as they are. The lookup, field_keys() and the payload helpers all go through current_form(), so a call made with no form open gets a message too and does not reach into an empty slot.

For accepted payloads I want one helper that gives the confirmation, builds the payload and returns the params, or gives up with the refusal's text. The three tests set confirmed to true right before reading the params anyway, so confirmed_params() takes over both steps. It leaves the flag set, which matters in the invitation test: the hours are tried after the accepted payload, on the same form, and today they are tried with the confirmation already given. That order and that state stay the same.

The refusal checks deserve the same care. Today they compare only error, so a payload that carried the expected text and params as well would pass, although the type promises one or the other. refusal() expects ok() to be false and prints the params if there are any, then returns the error for the comparison with the known text. This is a nonfatal check, since the comparison after it is still meaningful. The inventory preview case and the two hours cases both use it.

The hours loop has a small awkwardness of its own. It streams the value after the comparison, which works for "zwölf" but prints nothing at all for the empty text. A SCOPED_TRACE with the value in quotes gives hours: "zwölf" in the first round and hours: "" in the second. It also covers failures inside set() and refusal(), which a text streamed onto the outer comparison would not reach.

No expected value changes: the same params and the same two error texts are compared as before, so with the program as it stands these tests should pass as they do now. The new helpers need the standard header for std::runtime_error. The confirmation table still reads the slot directly for its submit label, and I leave that alone, because the purpose here is the field lookups and the payloads. I also do not add a test of the failure paths themselves, since that would need googletest's support for expected failures, for the sake of a few helpers.

@@ -1,6 +1,8 @@
 // The team workspace operations of the App: the forms of profiles, members and
 // invitations, the comparison's paging, reader and upload, and the refusals of
 // a store switch.
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "app/comparison_reader.hpp"
@@ -25,25 +27,48 @@
         AppFixture::SetUp();
         unlock(sample_state({{"id", "p1"}, {"shared", true}, {"revision", 4}, {"role", "admin"}}));
     }
-    // Gives nullptr for a key the form does not have. The pointer leads into the open form's
-    // fields and must not be kept once another form takes the slot.
-    const FormField* field(const std::string& key) const {
-        for (const FormField& f : app->dialogs.form->fields)
+    // Records the failure here, where the SCOPED_TRACE of a table row still applies, and ends the
+    // test by the exception, because nothing after it could be checked.
+    [[noreturn]] static void give_up(const std::string& why) {
+        ADD_FAILURE() << why;
+        throw std::runtime_error(why);
+    }
+    Form& current_form() const {
+        if (!app->dialogs.form.has_value()) give_up("No form is open.");
+        return *app->dialogs.form;
+    }
+    // Gives up on a key the form does not have. The pointer leads into the open form's fields and
+    // must not be kept once another form takes the slot.
+    FormField* field(const std::string& key) const {
+        for (FormField& f : current_form().fields)
             if (f.key == key) return &f;
-        return nullptr;
-    }
-    // Stands in for typing into a field. An unknown key changes nothing, so a misspelt one shows
-    // up only in the payload compared afterwards.
-    void set(const std::string& key, std::string_view value) {
-        for (FormField& f : app->dialogs.form->fields)
-            if (f.key == key) f.value = value;
-    }
+        std::string why = "No field \"" + key + "\" in the form \"" + current_form().title + "\", which has:";
+        for (const std::string& known : field_keys()) why += " " + known;
+        give_up(why);
+    }
+    // Stands in for typing into a field; a misspelt key ends the test like in field().
+    void set(const std::string& key, std::string_view value) { field(key)->value = value; }
     // Keeps the order of the form, so comparing the result checks the sequence of the fields as
     // well as their presence.
     std::vector<std::string> field_keys() const {
         std::vector<std::string> keys;
-        for (const FormField& f : app->dialogs.form->fields) keys.push_back(f.key);
+        for (const FormField& f : current_form().fields) keys.push_back(f.key);
         return keys;
+    }
+    // Confirms the open form, which stays confirmed, and gives the params it would send. A refused
+    // payload ends the test with the form's own error text.
+    json confirmed_params() const {
+        Form& form = current_form();
+        form.confirmed = true;
+        const FormPayload payload = form.payload();
+        if (!payload.ok()) give_up("The form \"" + form.title + "\" refused its payload: " + payload.error);
+        return *payload.params;
+    }
+    // The error text the open form refuses its payload with; a refusal comes without params.
+    std::string refusal() const {
+        const FormPayload payload = current_form().payload();
+        EXPECT_FALSE(payload.ok()) << "not refused, params: " << payload.params->dump();
+        return payload.error;
     }
 };
 
@@ -177,7 +202,7 @@
     open_team_create_form(*app, {{"id", "p9"}});
     // Nothing was entered or confirmed in this form, and still the error names the preview that
     // has to be checked first.
-    EXPECT_EQ(app->dialogs.form->payload().error, "Inventarvorschau zuerst prüfen.");
+    EXPECT_EQ(refusal(), "Inventarvorschau zuerst prüfen.");
 }
 
 // The form shows the profile's recipient key so that the user can see it, but the payload has just
@@ -190,9 +215,7 @@
     EXPECT_EQ(field("_recipient")->value.str(), "age1abc");
     EXPECT_EQ(field("invitation")->kind, FieldKind::Password);
     set("invitation", "code-123");
-    app->dialogs.form->confirmed = true;
-    EXPECT_EQ(*app->dialogs.form->payload().params,
-              json({{"profileId", "p2"}, {"invitation", "code-123"}, {"confirmed", true}}));
+    EXPECT_EQ(confirmed_params(), json({{"profileId", "p2"}, {"invitation", "code-123"}, {"confirmed", true}}));
 }
 
 // The hours are held as the text "24" in the field and become the number 24 in the payload.
@@ -207,13 +230,14 @@
     EXPECT_EQ(field("hours")->value.str(), "24");
     set("name", "Bruno");
     set("recipient", "age1xyz");
-    app->dialogs.form->confirmed = true;
     EXPECT_EQ(
-        *app->dialogs.form->payload().params,
+        confirmed_params(),
         json({{"name", "Bruno"}, {"recipient", "age1xyz"}, {"role", "reader"}, {"hours", 24}, {"confirmed", true}}));
     for (const char* hours : {"zwölf", ""}) {
+        // Quoted, so that the empty text can be seen in a failure as well.
+        SCOPED_TRACE("hours: \"" + std::string(hours) + "\"");
         set("hours", hours);
-        EXPECT_EQ(app->dialogs.form->payload().error, "Gültigkeit in Stunden (1–168): ganze Zahl eingeben.") << hours;
+        EXPECT_EQ(refusal(), "Gültigkeit in Stunden (1–168): ganze Zahl eingeben.");
     }
 }
 
@@ -287,12 +311,11 @@
         EXPECT_TRUE(app->dialogs.form->fields.empty());
         EXPECT_EQ(app->dialogs.form->confirmation, c.confirmation);
         EXPECT_EQ(form_submit_label(*app->dialogs.form), c.submit);
-        app->dialogs.form->confirmed = true;
         // The payload is the form's params plus the confirmation. For the discard row, whose
         // params are empty, that leaves {"confirmed": true}.
         json expected = c.params;
         expected["confirmed"] = true;
-        EXPECT_EQ(*app->dialogs.form->payload().params, expected);
+        EXPECT_EQ(confirmed_params(), expected);
     }
 }
 
